Three tests write out the same subquery on TipiCamere, the one that gives the values of Sigla, each with its own copy of the table, field and file names. SelezioniControllateAllApertura also declares its own hotel, camera and piano, although the file already has shared constants for those fields. A reader has to compare the copies to see that they mean the same thing, and a change to the room-type table must be repeated in each. State that subquery once and use the shared field names in that test. Every selection, expected error number and record count stays as it is.

The shared constants already give one name to most fields the tests use: NumeroHotel, NumeroCamera, TipoCamera and Piano among them. The fields of TipiCamere have no such constants, so each test that filters rooms by type spells out Campo("Sigla") and, when it filters, Campo("Tipologia") as well. Around those names it repeats the table "TipiCamere" and the file "TipiCamere.mdb". That makes three copies of one subquery: a local tipiCamere in the tableau test, a local tipi in SelezioniControllateAllApertura, and an inline Selezione inside stanze.

The copies agree today, but nothing keeps them in agreement. Two of them keep only the types whose Tipologia is "C" and the third takes every type. That is the only difference that matters, and it is buried among the table, field and file names. In SelezioniControllateAllApertura there is a second repetition: hotel, camera and piano are built from the same strings as NumeroHotel, NumeroCamera and Piano. Someone reading the table of cases first has to check that these are the same fields under other names.

I add Sigla and Tipologia to the shared constants and a small function, SigleTipi, that returns the Selezione of Sigla from TipiCamere. Its one parameter is the filter, with an empty Criterio as its default, because the filter is all that varies between the three uses. An empty criterion is no test, so every record meets it, and that is also what a Selezione holds when its filtro is not given. The default therefore matches what tipi says now.

A shared constant Selezione would be the obvious alternative, since the file already keeps its fields that way. It would need either one constant with the filter and another without, or a copy changed in each test, and both bring back part of the repetition. Making the function a member of the fixture does not work either: the stanze test opens the demo folder and is not written as a fixture test. A free function next to the constants serves all three, and it is called only while a test runs, after Sigla has been constructed.

Take the tableau test as an example. Its tipiCamere has tabella "TipiCamere", campi holding Sigla, filtro Tipologia == "C" and file "TipiCamere.mdb". SigleTipi(Tipologia == "C") gives a Selezione with those same four values, so the subquery still gives DUS and Suite and the rooms found are the same. The stanze selection receives an equal subquery, with the filter still written where the test uses it. I keep that filter visible on purpose, because the expected rooms depend on it.

Among the cases opened in SelezioniControllateAllApertura, the one with In(Campo("TipoCamera"), tipi) expects error 0 and 5 records. With In(TipoCamera, SigleTipi()) the field name and the subquery are the same, so both expectations hold. The case that asks for camera and piano becomes NumeroCamera and Piano, the same two names, and still expects 3265. The two cases that name no field, the missing table "Camere" and the missing file "Manca.mdb", need no change.

The two-field subquery needs some care, because it exists to provoke error 3306. It is a copy of tipi to which a second field is appended. SigleTipi returns by value, so tipiDueCampi can start from its result and append Tipologia without affecting any other use. The separate tipi is then no longer needed, since the single-field case can call the function directly. The list of fields still reads Sigla, then Tipologia.

No new test is needed, because the existing expectations already cover this. The tableau test checks the filtered subquery through the rooms it finds, and the table of cases checks the unfiltered one through its count of 5 and the two-field one through 3306. The order of the cases must also stay as it is, because a failure message identifies a case by its index. Field names are matched without regard to case, but I keep the exact spelling of each one, so the strings given to the store do not change.

@@ -111,7 +111,14 @@
 // Piano and NumeroPrenotazione are not columns of NumeriCamere, which the error tests rely on.
 const Campo NumeroHotel("NumeroHotel"), NumeroTableau("NumeroTableau"), NumeroCamera("NumeroCamera"),
     TipoCamera("TipoCamera"), Pagamento("Pagamento"), NumeroProgressivo("NumeroProgressivo"), Partito("Partito"),
-    DataArrivo("DataArrivo"), DataPartenza("DataPartenza"), NumeroPrenotazione("NumeroPrenotazione"), Piano("Piano");
+    DataArrivo("DataArrivo"), DataPartenza("DataPartenza"), NumeroPrenotazione("NumeroPrenotazione"), Piano("Piano"),
+    Sigla("Sigla"), Tipologia("Tipologia");
+
+// The subquery on the room types: the Sigla of the TipiCamere records that `filtro` finds, of all
+// of them when it is not given.
+Selezione SigleTipi(const Criterio& filtro = {}) {
+    return {.tabella = "TipiCamere", .campi = {Sigla}, .filtro = filtro, .file = "TipiCamere.mdb"};
+}
 
 }  // namespace
 
@@ -239,11 +246,9 @@
 TEST_F(DatabaseSuScenario, InterrogazioniDelTableau) {
     ScriviCamere();
     ScriviOspiti();
-    const Selezione tipiCamere{
-        .tabella = "TipiCamere", .campi = {Campo("Sigla")}, .filtro = Campo("Tipologia") == "C", .file = "TipiCamere.mdb"};
     auto camere = Apri("NumeriCamere.mdb")
                       ->OpenRecordset({.tabella = "NumeriCamere",
-                                       .filtro = In(TipoCamera, tipiCamere),
+                                       .filtro = In(TipoCamera, SigleTipi(Tipologia == "C")),
                                        .ordine = {NumeroCamera}});
     // The subquery gives DUS and Suite; without regard to case these take rooms 2, 10, 1 and the
     // suite 1, sorted as text.
@@ -342,27 +347,25 @@
 TEST_F(DatabaseSuScenario, SelezioniControllateAllApertura) {
     ScriviCamere();
     auto db = Apri("NumeriCamere.mdb");
-    const Campo hotel("NumeroHotel"), camera("NumeroCamera"), piano("Piano");
-    const Selezione tipi{.tabella = "TipiCamere", .campi = {Campo("Sigla")}, .file = "TipiCamere.mdb"};
-    Selezione tipiDueCampi = tipi;
-    tipiDueCampi.campi.emplace_back("Tipologia");
+    Selezione tipiDueCampi = SigleTipi();
+    tipiDueCampi.campi.push_back(Tipologia);
     const struct {
         Selezione selezione;
         int errore;
         std::size_t record;
     } casi[] = {
-        {{.tabella = "NumeriCamere", .campi = {camera}}, 0, 6},
-        {{.tabella = "NumeriCamere", .campi = {camera, piano}}, 3265, 0},
-        {{.tabella = "NumeriCamere", .campi = {camera}, .ricerche = {hotel == 1 && piano == 2}}, 3265, 0},
-        {{.tabella = "NumeriCamere", .ordine = {piano}}, 3265, 0},
-        {{.tabella = "NumeriCamere", .filtro = piano == 1}, 3265, 0},
+        {{.tabella = "NumeriCamere", .campi = {NumeroCamera}}, 0, 6},
+        {{.tabella = "NumeriCamere", .campi = {NumeroCamera, Piano}}, 3265, 0},
+        {{.tabella = "NumeriCamere", .campi = {NumeroCamera}, .ricerche = {NumeroHotel == 1 && Piano == 2}}, 3265, 0},
+        {{.tabella = "NumeriCamere", .ordine = {Piano}}, 3265, 0},
+        {{.tabella = "NumeriCamere", .filtro = Piano == 1}, 3265, 0},
         {{.tabella = "Camere"}, 3078, 0},
         {{.tabella = "NumeriCamere", .file = "Manca.mdb"}, 3024, 0},
-        {{.tabella = "NumeriCamere", .filtro = In(Campo("TipoCamera"), tipi)}, 0, 5},
-        {{.tabella = "NumeriCamere", .filtro = In(Campo("TipoCamera"), tipiDueCampi)}, 3306, 0},
-        {{.tabella = "NumeriCamere", .filtro = hotel == Parametro{0}}, 3061, 0},
-        {{.tabella = "NumeriCamere", .filtro = Criterio(hotel == Parametro{0}, {Valore::Intero(1)})}, 0, 5},
-        {{.tabella = "NumeriCamere", .campi = {camera}, .facoltativi = {piano}}, 0, 6},
+        {{.tabella = "NumeriCamere", .filtro = In(TipoCamera, SigleTipi())}, 0, 5},
+        {{.tabella = "NumeriCamere", .filtro = In(TipoCamera, tipiDueCampi)}, 3306, 0},
+        {{.tabella = "NumeriCamere", .filtro = NumeroHotel == Parametro{0}}, 3061, 0},
+        {{.tabella = "NumeriCamere", .filtro = Criterio(NumeroHotel == Parametro{0}, {Valore::Intero(1)})}, 0, 5},
+        {{.tabella = "NumeriCamere", .campi = {NumeroCamera}, .facoltativi = {Piano}}, 0, 6},
     };
     for (std::size_t i = 0; i < std::size(casi); ++i) {
         // Reset for each case, so a failing open leaves the expected 0.
@@ -415,11 +418,7 @@
     EXPECT_EQ(NumeroErroreDi([&] { (*solo)["Note"]; }), NumeroErrore::CampoNonTrovato);
 
     auto camere = Database::Apri("NumeriCamere.mdb", demo);
-    Selezione stanze{.tabella = "NumeriCamere",
-                     .filtro = In(TipoCamera, Selezione{.tabella = "TipiCamere",
-                                                        .campi = {Campo("Sigla")},
-                                                        .filtro = Campo("Tipologia") == "C",
-                                                        .file = "TipiCamere.mdb"})};
+    Selezione stanze{.tabella = "NumeriCamere", .filtro = In(TipoCamera, SigleTipi(Tipologia == "C"))};
     const auto tuttiICampi = Tutti(*camere->OpenRecordset(stanze), "NumeroCamera");
     // Sigla and Tipologia, named only by the subquery, must still be read from TipiCamere.
     stanze.campi = {NumeroCamera};
